After a status window has been up, the user should be able to go on typing where they were, but in some cases this fails today. An item label being edited in a tree or list closes as soon as the status window takes the keyboard, although an open grid cell survives. If the work itself closes the editor the user was typing in, the keyboard goes to no control afterwards. If an error ends the status window while it is still coming up, the keyboard is not handed back and waiting messages stay unshown. Please make typing continue sensibly in these cases; plain text fields should behave as now.

The guard remembers the focused control in `m_focus`, plus the selection if that control is a `wxTextEntry`, and it hands the keyboard back when the work ends. That suits a plain text field. It is weaker when the user is typing in an editor that another control opened in place, because such an editor belongs to its owner and can close independently of the guard.

The first gap is in `openCellEditor`. It walks up from the focus and skips every ancestor that is not a `wxGrid`, so only a grid's cell editor is ever handed to `CKeptCellEditor`. The generic `wxTreeCtrl` and `wxListCtrl` edit an item's label in a text control that accepts its words and closes on `wxEVT_KILL_FOCUS`. With nothing filtering that event, a half-typed label is committed the moment the status frame appears. The cause is the same one the filter already deals with for grids, so the same filter should cover all three controls.

Both classes offer `GetEditControl`, which returns the open text control or null. That gives me a uniform question, `openEditorIn`, which answers for a grid, a tree or a list and returns null for any other window. `editingOwner` then walks up from the focus as before, but returns the control that owns the editor instead of the editor itself. The test that the focus is the editor or lies inside it stays, so an editor open somewhere else in the same control is not mistaken for the user's.

The second gap is in `GiveKeyboardBack`. It acts only if `m_focus` is alive, shown on the screen and enabled. Suppose the user saves while editing a cell, and the save closes the cell editor to store its value. The grid hides the editor's control, so `IsShownOnScreen()` is false, the whole branch is skipped and nothing receives the focus. The comment right there explains that a disabled window loses its focus for good, so the next key the user types reaches no control.

The sensible place to continue is the owner of that editor, because that is where the keyboard would be had the user closed the editor by hand. To know the owner at the end, something must remember it from the start. `CKeptCellEditor` exists exactly when the focus was in an in-place editor, so I store the owner there as a second `wxWeakRef`. I considered walking up from `m_focus` at the end instead, but that fails once the editor's control is destroyed, which is what happens to a tree's label editor after it closes.

`GetSuccessor` answers which window should have the keyboard instead of the remembered control. While the same editor is still open it returns null and everything goes on as today. If the owner has a different editor open by then, that editor's control is the answer. If none is open, the answer is the owner, or for a grid the window from `GetGridWindow()`, which is the one that receives the grid's keys. If the owner is gone, the answer is null and `m_focus` decides as before.

Take a grid cell holding "holiday" with the caret after the third letter, so `m_focusFrom` and `m_focusTo` are both 3. If the editor stays open, both the present and the new code focus it and call `SetSelection(3, 3)`. If the work closes the editor, the present code does nothing because the control is hidden. The new code finds no open editor in the grid, focuses the grid window and leaves the selection call out, since those numbers belong to the editor that closed.

A tree label shows the other gap. With "Summer" half changed to "Summer 20", the present walk finds no grid and returns null, so `m_keptEditor` stays empty and the label closes with those words. With the new lookup, the tree is the owner, its edit control is filtered, and the user finds "Summer 20" still open with the caret where it was.

The grid lookup now runs after the work too, when rows may have been deleted. I therefore check that the cursor's row and column are inside the grid before asking whether its editor is enabled or fetching the cell's editor. Before the work this makes no difference, because a grid without a current cell has no editor open. `GetCellEditor` returns a counted reference, so the existing `DecRef` has to stay on that path.

`HideFrame` needs the same knowledge. When the frame took the keyboard, it picks the top-level window that gets it next, first from `m_focus` and then from the frame's parent. If a label editor has been destroyed by then, `m_focus` is null and the parent is chosen, which need not be the window holding the tree. Asking `GetSuccessor` first lets the keyboard pass straight to the right window, and `GiveKeyboardBack` then focuses the control within it. For an ordinary text field `m_keptEditor` is empty, so the choice is the same as now.

The third gap is the `catch` in `Show`. By the time `Draw()` runs, the other windows are disabled, the frame is up and may hold the keyboard, and events are handled, so a Cancel that throws can probably end up here. The handler currently removes the guard from `CStatusWindows`, destroys the frame and rethrows. It does not return the focus, and it does not call `ShowHeld`, which is what shows the held messages once a guard has given the keyboard back. It also leaves the callback in `m_onCancel` filled, while `Destroy()` removes the frame only at the next idle time, so the callback can outlive the objects it refers to.

Because `Show` is called from the constructors, the destructor does not run for this object, and the cleanup has to happen in the handler itself. It empties the callback, enables the windows, takes the guard out, hides the frame, destroys it, gives the keyboard back and then shows the messages, before the same exception goes on to the caller. I would prefer one shared routine for both ways out, but that needs a new private member in the class declaration, and seven short steps do not justify that. The frame is hidden explicitly only if it is shown, because `SetText` can throw before it ever appears.

I do not extend the fallback to ordinary controls that the work disables or hides. Choosing a neighbour by Tab order looks helpful, but what the user typed during the work is held and delivered afterwards, and a held Space landing on a neighbouring button would press it. The owner of an in-place editor carries no such surprise, since it is the control the user was already working in.

Tests should pin down a tree label and a list label that are still open with their words after a guard ends, and a grid whose editor is closed during the work and whose grid window then has the focus. One more should have the label editor destroyed while a frame with Cancel is up. For the failure path, a Cancel callback that throws during the first draw should leave the earlier control focused and a message passed to `ShowAfterStatusWindows` shown, provided the pump lets that exception through, which still has to be checked. A plain text field with its caret in the middle of a word belongs in the set as well, to confirm that its caret still comes back.

@@ -9,10 +9,13 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
+#include <wx/listctrl.h>
 #include <wx/statbmp.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
+#include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -30,34 +33,67 @@
     return FindResourceControl<T>(frame, "frame", "StatusFrame", name);
 }
 
-/// The control of the open cell editor of the grid that `focus` lies in, when `focus` is it or
-/// lies in it; null otherwise.
-wxWindow* openCellEditor(wxWindow* focus)
+/// The control of the cell editor that `grid` has open; null while none is open.
+wxWindow* openCellEditor(wxGrid& grid)
+{
+    // Asked after the work too, which may have taken the cursor's row or column away.
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    const bool onCell =
+        row >= 0 && row < grid.GetNumberRows() && col >= 0 && col < grid.GetNumberCols();
+    if (!onCell || !grid.IsCellEditControlEnabled())
+        return nullptr;
+    wxGridCellEditor* editor = grid.GetCellEditor(row, col);
+    wxWindow* control = editor ? editor->GetControl() : nullptr;
+    if (editor)
+        editor->DecRef();
+    return control;
+}
+
+/// The control of the editor that `owner` has open in place: a grid's on its cell, a tree's or
+/// a list's on the label of an item. Null while none is open, and for every other window.
+wxWindow* openEditorIn(wxWindow& owner)
+{
+    if (auto* grid = dynamic_cast<wxGrid*>(&owner))
+        return openCellEditor(*grid);
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(&owner))
+        return tree->GetEditControl();
+    if (auto* list = dynamic_cast<wxListCtrl*>(&owner))
+        return list->GetEditControl();
+    return nullptr;
+}
+
+/// The grid, tree or list whose open editor `focus` is or lies in; null otherwise.
+wxWindow* editingOwner(wxWindow* focus)
 {
     for (wxWindow* window = focus; window && !window->IsTopLevel(); window = window->GetParent()) {
-        auto* grid = dynamic_cast<wxGrid*>(window);
-        if (!grid)
-            continue;
-        if (!grid->IsCellEditControlEnabled())
-            return nullptr;
-        wxGridCellEditor* editor =
-            grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
-        wxWindow* control = editor ? editor->GetControl() : nullptr;
-        if (editor)
-            editor->DecRef();
-        return control && (control == focus || control->IsDescendant(focus)) ? control : nullptr;
+        wxWindow* const control = openEditorIn(*window);
+        if (control && (control == focus || control->IsDescendant(focus)))
+            return window;
     }
     return nullptr;
+}
+
+/// The window that takes the keys of `owner`, a grid, tree or list, while it has no editor
+/// open: a grid has one of its own for its cells.
+wxWindow* keyboardWindow(wxWindow& owner)
+{
+    auto* grid = dynamic_cast<wxGrid*>(&owner);
+    return grid ? grid->GetGridWindow() : &owner;
 }
 
 } // namespace
 
 /// A grid closes its cell editor once the editor's control hears that it lost the keyboard,
 /// which a status frame takes for a moment: while one lives the control does not hear it.
+/// The editor in which a tree or a list has the label of an item changed is kept the same way.
+/// The work itself may still close the editor: its owner is known here, to go on with then.
 class CStatusFrameGuard::CKeptCellEditor : public wxEventFilter
 {
 public:
-    explicit CKeptCellEditor(wxWindow& control) : m_control(&control)
+    /// `owner` is a grid, tree or list with an editor open (editingOwner).
+    explicit CKeptCellEditor(wxWindow& owner)
+        : m_owner(&owner), m_control(openEditorIn(owner))
     {
         wxEvtHandler::AddFilter(this);
     }
@@ -73,7 +109,24 @@
             : Event_Skip;
     }
 
+    /// The window to have the keyboard in place of the editor's control once the editor was
+    /// closed: the one of another editor its owner has open by now, else the owner's own.
+    /// Null while the editor is still open, and when its owner went.
+    wxWindow* GetSuccessor() const
+    {
+        wxWindow* const owner = m_owner.get();
+        if (!owner)
+            return nullptr;
+        wxWindow* const open = openEditorIn(*owner);
+        if (!open)
+            return keyboardWindow(*owner);
+        return open == m_control.get() ? nullptr : open;
+    }
+
 private:
+    /// The grid, tree or list that opened the editor.
+    wxWeakRef<wxWindow> m_owner;
+    /// The editor's control, which a tree or a list destroys as the editor closes.
     wxWeakRef<wxWindow> m_control;
 };
 
@@ -149,16 +202,26 @@
         m_focus = wxWindow::FindFocus();
         if (const auto* field = dynamic_cast<const wxTextEntry*>(m_focus.get()))
             field->GetSelection(&m_focusFrom, &m_focusTo);
-        if (wxWindow* editor = openCellEditor(m_focus.get()))
-            m_keptEditor = std::make_unique<CKeptCellEditor>(*editor);
+        if (wxWindow* owner = editingOwner(m_focus.get()))
+            m_keptEditor = std::make_unique<CKeptCellEditor>(*owner);
         m_frame->Show();
         m_disabler = std::make_unique<wxWindowDisabler>(m_frame);
         if (m_onCancel)
             TakeKeyboard();
         Draw();
     } catch (...) {
+        // The frame may be up already, with the keyboard, and messages may wait for its end (a
+        // Cancel that throws while the frame is first drawn). No destructor runs for a guard
+        // that was never made: all it would do is done here, in its order.
+        if (m_onCancel)
+            *m_onCancel = nullptr;
+        m_disabler.reset();
         windows.Remove(*this);
+        if (m_frame->IsShown())
+            HideFrame();
         m_frame->Destroy();
+        GiveKeyboardBack();
+        windows.ShowHeld();
         throw;
     }
 }
@@ -188,15 +251,21 @@
 void CStatusFrameGuard::GiveKeyboardBack()
 {
     // A disabled window loses its keyboard focus for good: without it given back, whatever
-    // the user types after the work (a save, a paste) would reach no control. A text field
-    // that takes the focus selects all its words: its caret is put back, or the next key
-    // would replace them.
-    if (m_focus && m_focus->IsShownOnScreen() && m_focus->IsEnabled()) {
-        // The frame was the active window: its owner is again.
-        if (wxWindow* window = m_tookKeyboard ? wxGetTopLevelParent(m_focus.get()) : nullptr)
+    // the user types after the work (a save, a paste) would reach no control. When the work
+    // closed the editor the user typed in, the grid, tree or list it belonged to goes on with
+    // the keyboard, as it does when the user closes the editor.
+    wxWindow* const successor = m_keptEditor ? m_keptEditor->GetSuccessor() : nullptr;
+    wxWindow* const next = successor ? successor : m_focus.get();
+    if (next && next->IsShownOnScreen() && next->IsEnabled()) {
+        // The frame was the active window: the control's window is again.
+        if (wxWindow* window = m_tookKeyboard ? wxGetTopLevelParent(next) : nullptr)
             window->Raise();
-        m_focus->SetFocus();
-        if (auto* field = dynamic_cast<wxTextEntry*>(m_focus.get()); field && m_focusFrom >= 0)
+        next->SetFocus();
+        // A text field that takes the focus selects all its words: its caret is put back, or
+        // the next key would replace them. The selection noted is that of m_focus: it means
+        // nothing in a successor.
+        auto* field = successor ? nullptr : dynamic_cast<wxTextEntry*>(next);
+        if (field && m_focusFrom >= 0)
             field->SetSelection(m_focusFrom, m_focusTo);
     }
     m_keptEditor.reset();
@@ -204,11 +273,13 @@
 
 void CStatusFrameGuard::HideFrame()
 {
-    // The window of the control that had the keyboard, else the frame's owner (the control
-    // was in a window that went meanwhile: a chooser).
+    // The window of the control that gets the keyboard back: of the one to go on with when the
+    // work closed the editor that had it, else of the one that had it. Failing both, the
+    // frame's owner (the control was in a window that went meanwhile: a chooser).
+    wxWindow* const successor = m_keptEditor ? m_keptEditor->GetSuccessor() : nullptr;
     wxWindow* next = nullptr;
     if (m_tookKeyboard)
-        for (wxWindow* had : {m_focus.get(), m_frame->GetParent()}) {
+        for (wxWindow* had : {successor, m_focus.get(), m_frame->GetParent()}) {
             wxWindow* const top = had ? wxGetTopLevelParent(had) : nullptr;
             if (top && top->IsShownOnScreen()) {
                 next = top;
